Some helper figure tests cope badly when the figure does nothing. If a slide never reports its end, the slide test reads the last entry of an empty log, which is undefined behaviour. In the wipe test, a missing report fails the check but lets the remaining steps run on a figure that is still moving. Other checks hold when there is nothing to compare: no dirty rectangles, no rows above the reveal line, an undrawn figure, or a corner surface that could not be made. These cases should fail with a clear message, and a wipe that never reports its end should stop its test.

The weak point is what happens when the figure stays silent. The rise and slide tests wait in a loop that runs while `host_.log` is empty and `frames` is below 1000. The limit keeps a broken figure from hanging the program, but the code after the loop doesn't always allow for the log still being empty.

The slide test is the worst case. Suppose the slide down never calls `SlideDone`. The loop stops with `frames` at 1000 and an empty log. `EXPECT_EQ(frames, 302)` records a failure and continues, and the next line evaluates `host_.log.back()` on an empty vector. That is undefined behaviour, so the process may crash or compare garbage, and a crash would take the remaining tests of the program with it. The slide up has the same flaw.

The wipe test has a subtler version. Its `runWipe` lambda ends with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it is in, which here is the lambda. The test body carries on, takes a snapshot as though the rise were over, and then starts a slide on top of it. One missing report can therefore produce several misleading messages about leftover glow.

I want one way of waiting, so I put the loop into the fixture as `RunToReport`. It returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE` in its own body, where the fatal assertion really does end the test. I considered keeping the lambda and following each call with a `HasFatalFailure` check, but that is easy to forget at the next call and does nothing for the slide test.

The result succeeds only when the log equals a list holding just the expected word. That is what the rise test and the lambda already demand, and it is slightly stricter than the slide test, which looks at the last entry alone. The stricter form should be safe there, since the wipe test already requires exactly one report from both slide directions.

For the silent slide down, the new lines give a failure reading `expected the report "down" within 1000 frames, got none after 1000 frames`, and the test stops there. For a healthy slide the helper hands back 302 through `framesRun`, and the frame count check stays as a separate `EXPECT_EQ`. A wipe that ends with the right word after the wrong time is still reported as a timing fault.

One decision needs care, namely who empties the log. The lambda clears it after the wipe has started, which would hide a report made by `StartSlide` itself. The slide test does notice such a report today, because its loop then ends at 0 frames. To keep that, `RunToReport` never clears anything, and the tests clear the log before they start a movement. The exception is the second half of the slide up in the wipe test. There `ResetFace` and `ResetLimbs` run in the middle of the slide and may report something of their own, so the log is cleared after them, as the lambda did.

The second group of problems is checks that hold for empty input. In the wipe test, `std::all_of` over `host_.dirty` is true for an empty list, so a rise that reported no rectangles would pass the check on glow bands. The loop over the same list in the rise test would pass without a single comparison. Both places now also require the list to be non-empty. That is a fair demand, because the figure has to report what it draws for it to reach the screen.

The comparison above the reveal line has the same gap. `above()` collects rows from 286 while `y < line - 1`. If `revealLine` were 0, no row would qualify, both vectors would be empty, and the comparison would succeed. With a line at 442, for example, it covers rows 286 to 440, which is 155 rows of 210 pixels.

I bound the line by the figure's box, so it must be greater than `kBoxY`, 292, and less than `kBoxY + kBoxH`, 592. The comment beside the 150 frames already says that the line lies partway through the figure, so this states an existing assumption. The upper bound matters too, because `GetSurfacePixel` does no clipping, and a line far below the 600 rows of the back image would make the lambda read outside the surface. I also assert that the log is still empty after those 150 frames, since a slide of 302 frames can't have ended by then.

The test that poses and parts give the back image back compares everything with a snapshot called `normal`. If `ShowNow` drew nothing, `normal` would simply be the chequered background, and the part events could match it without proving anything. I take a snapshot before `Present()` and require the two to differ. The wipe test makes the same comparison at its end, so the expectation isn't new.

In the `KeyCorner` test, `if (!s) continue;` is meant for the empty size, as the comment above the loop says. It also skips 3 x 2, 47 x 47 and 10 x 60 without a word if no surface could be made for them. The skip stays, but it now fails unless the width or the height is 0. The 169 x 300 surface gets a null assertion before its pixels are read.

Finally, the wait itself deserves a test, since its failing branch would otherwise never run while the figure is healthy. A figure that was never started has no movement to end, so `RunToReport` must return failure after exactly 1000 frames with the log still empty. This relies on the clocks staying quiet while nothing is running. That is probably certain, because the host's callbacks that write to the log are all described as the end or return to rest of something.

Nothing in the figure has to change, and the existing expectations on frame counts, sparkles, poses and pixels keep their values. What a test run should confirm is that the two new bounds on the reveal line and the non-empty dirty list hold for the figure as it is, since those are the places where the tests now demand something they merely assumed before.

@@ -82,6 +82,28 @@
         figure_->UpdateClocks(dt);
         figure_->Draw();
         figure_->DrawFigure();
+    }
+    // Runs frames of 0.01 s until the log holds a report, and succeeds when that is the expected
+    // report and no other. The number of frames goes to *framesRun. The log is not emptied here: a
+    // test empties it before it starts the movement, so that a report made by the start itself
+    // shows as a run of 0 frames. The call belongs inside ASSERT_TRUE in the test's own body, where
+    // a missing report ends the test.
+    ::testing::AssertionResult RunToReport(const std::string& expected, int* framesRun = nullptr) {
+        // A wipe takes about 300 frames, so a report that is missing after 1000 will not come.
+        constexpr int kMaxFrames = 1000;
+        int frames = 0;
+        while (host_.log.empty() && frames < kMaxFrames) {
+            Frame(0.01f);
+            ++frames;
+        }
+        if (framesRun) *framesRun = frames;
+        if (host_.log == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the report \"" << expected << "\" within " << kMaxFrames
+                << " frames, got ";
+        if (host_.log.empty()) failure << "none ";
+        for (const std::string& entry : host_.log) failure << '"' << entry << "\" ";
+        return failure << "after " << frames << " frames";
     }
     // Skips the rise for tests that need a figure already standing there, and drops the rectangles
     // this drawing reported.
@@ -160,23 +182,28 @@
     EXPECT_TRUE(figure_->AtRest(PartHand));
 }
 
+// A figure that was never started has no movement to end. The wait for a report must then give up
+// at its limit and say so, as it would for a wipe that hangs.
+TEST_F(HelperFigureTest, NothingIsReportedWithoutAMovement) {
+    int frames = 0;
+    EXPECT_FALSE(RunToReport("risen", &frames));
+    EXPECT_EQ(frames, 1000);
+    EXPECT_TRUE(host_.log.empty());
+}
+
 TEST_F(HelperFigureTest, RiseTakes302FramesAtLowFrameRate) {
     figure_->StartRise();
     int frames = 0;
-    // The limit of 1000 frames ends the loop if the report never comes, and the frame count below
-    // then fails.
-    while (host_.log.empty() && frames < 1000) {
-        Frame(0.01f);
-        ++frames;
-    }
+    ASSERT_TRUE(RunToReport("risen", &frames));
     // At 0.01 s a frame the rise takes 3.02 s.
     EXPECT_EQ(frames, 302);
-    EXPECT_EQ(host_.log, std::vector<std::string>{"risen"});
     EXPECT_EQ(host_.sparkles, 30);
     EXPECT_EQ(figure_->presence, PresencePresent);
     EXPECT_EQ(figure_->pose, PoseNormal);
     EXPECT_EQ(figure_->stepCounter, 0);
-    // Every band lay inside the screen.
+    // Every band lay inside the screen. The loop checks nothing when no band was reported, so that
+    // is a failure of its own.
+    EXPECT_FALSE(host_.dirty.empty()) << "the rise reported no band";
     for (const Rect& r : host_.dirty) EXPECT_LE(r.y + r.h, 600 + 9);
 }
 
@@ -184,24 +211,16 @@
     Present();
     figure_->StartSlide(false);
     int frames = 0;
-    while (host_.log.empty() && frames < 1000) {
-        Frame(0.01f);
-        ++frames;
-    }
+    // Without this report the figure is not down, and the slide up has nothing to start from.
+    ASSERT_TRUE(RunToReport("down", &frames));
     EXPECT_EQ(frames, 302);
-    EXPECT_EQ(host_.log.back(), "down");
     EXPECT_EQ(figure_->pose, PoseNone);
     Frame(0.01f);  // the last redraw
-    // The loop below runs while the log is empty, so the "down" entry has to go first.
+    // RunToReport runs while the log is empty, so the "down" entry has to go first.
     host_.log.clear();
     figure_->StartSlide(true);
-    frames = 0;
-    while (host_.log.empty() && frames < 1000) {
-        Frame(0.01f);
-        ++frames;
-    }
+    ASSERT_TRUE(RunToReport("up", &frames));
     EXPECT_EQ(frames, 302);
-    EXPECT_EQ(host_.log.back(), "up");
     EXPECT_EQ(figure_->pose, PoseNormal);
 }
 
@@ -265,8 +284,12 @@
 }
 
 TEST_F(HelperFigureTest, PosesAndPartsGiveTheBackImageBack) {
+    const std::vector<uint32_t> background = Snapshot();
     Present();
     const std::vector<uint32_t> normal = Snapshot();
+    // The comparisons below would prove little if the figure had not been drawn: an untouched back
+    // image always equals itself.
+    ASSERT_FALSE(normal == background) << "the figure was not drawn";
     for (int event = 14; event <= 17; ++event) {
         figure_->StartEvent(event, 0.3f);
         // The hand moves only within the hello pose, so event 18 is added to event 17 here and its
@@ -298,16 +321,11 @@
     // Taken before the figure appears; the last check uses it to prove that the figure was really
     // drawn.
     const std::vector<uint32_t> background = Snapshot();
-    // Runs one wipe to its end and requires exactly one report, the expected one. The log is
-    // cleared first, as an old entry would end the loop at once.
-    auto runWipe = [&](const char* done) {
-        host_.log.clear();
-        for (int frames = 0; host_.log.empty() && frames < 1000; ++frames) Frame(0.01f);
-        ASSERT_EQ(host_.log, std::vector<std::string>{done});
-    };
     figure_->StartRise();
-    runWipe("risen");
+    ASSERT_TRUE(RunToReport("risen"));
     const std::vector<uint32_t> risen = Snapshot();
+    // all_of holds for an empty list too, so there must be a band to look at.
+    EXPECT_FALSE(host_.dirty.empty()) << "the rise reported no band";
     EXPECT_TRUE(std::all_of(host_.dirty.begin(), host_.dirty.end(),
                             [](const Rect& r) { return r.w >= 204; }))
         << "a glow band not shown whole";
@@ -317,15 +335,24 @@
     const std::vector<uint32_t> normal = Snapshot();
     EXPECT_TRUE(risen == normal) << "the rise left its glow";
 
+    // The log is emptied before each slide, as an old entry would end the wait at once.
+    host_.log.clear();
     figure_->StartSlide(false);
-    runWipe("down");
+    ASSERT_TRUE(RunToReport("down"));
     Frame(0.01f);  // the last redraw
+    host_.log.clear();
     // Mid slide up, a reset of the face and limbs draws nothing above the glow line.
     figure_->StartSlide(true);
     // 150 frames are 1.5 s, about half of the slide, so the reveal line lies partway through the
     // figure.
     for (int k = 0; k < 150; ++k) Frame(0.01f);
+    ASSERT_TRUE(host_.log.empty()) << "the slide up reported before its middle";
     const int line = figure_->revealLine;
+    // The rows compared below run from 286 to just above this line. With a line near 286 or higher
+    // up there would be none, and the comparison would hold for two empty lists; with a line far
+    // below the back image the pixels would be read from outside it.
+    ASSERT_GT(line, HelperFigure::kBoxY);
+    ASSERT_LT(line, HelperFigure::kBoxY + HelperFigure::kBoxH);
     auto above = [&] {
         std::vector<uint32_t> p;
         // Stops short of the reveal line, where the wipe itself is drawing, so that just the part
@@ -343,7 +370,9 @@
     figure_->Draw();
     figure_->DrawFigure();
     EXPECT_TRUE(above() == before) << "the figure's parts were drawn before the wipe reached them";
-    runWipe("up");
+    // The resets may have reported something of their own; just the end of the slide counts here.
+    host_.log.clear();
+    ASSERT_TRUE(RunToReport("up"));
     Frame(0.01f);
     EXPECT_TRUE(Snapshot() == normal) << "the slide up left the quest picture or its glow";
     // Guards the comparisons above: they would also hold if nothing had been drawn at all.
@@ -357,7 +386,11 @@
     // the case is skipped.
     for (auto [w, h] : {std::pair{0, 0}, {3, 2}, {47, 47}, {10, 60}}) {
         Surface* s = CreateSurface(w, h, 32, 0xff0000, 0xff00, 0xff, 0);
-        if (!s) continue;
+        if (!s) {
+            // Any other size must have a surface, or its case would be passed over unseen.
+            EXPECT_TRUE(w == 0 || h == 0) << "no surface of " << w << " x " << h;
+            continue;
+        }
         HelperFigure::KeyCorner(s, 47);
         if (w > 0 && h > 0) {
             EXPECT_EQ(GetSurfacePixel(s, w - 1, 0), 0xff00ffu) << w;
@@ -365,6 +398,7 @@
         FreeSurface(s);
     }
     Surface* s = CreateSurface(169, 300, 32, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_NE(s, nullptr);
     HelperFigure::KeyCorner(s, 47);
     EXPECT_EQ(GetSurfacePixel(s, 168, 0), 0xff00ffu);
     // For size 47 the keyed corner is a triangle with sides of 46 pixels: row 0 is keyed from x
